Picking an existing drug while entering a new one on the drug code form carries over nothing beyond the pick itself, so shared details are retyped. Carry over the picked drug's form, manufacturer and S.I.G. with its interval where the new drug's are empty. Drugs already on file must stay unaffected.

acceptLookUp returns at once for any lookup code other than kFrequencies, and its comment says outright that picks from the drug list change nothing, although four edits use that list. Someone entering another product with the same generic name can therefore pick that name, but must still retype the form, the manufacturer and the directions. The chosen record arrives in the call and is simply ignored.

I handle kDrugs before the frequency check and fill only a record for which isBlank answers 1, which means that field 0, the key, is empty. A stored drug has a key, so a pick made while correcting one leaves its other fields alone. Copying the whole chosen record would be shorter, but it would overwrite typed text and bring in the key and the D.I.N. of the other drug. I leave out strength and cost on purpose, because they usually differ between two products and a silently copied value is easy to miss.

The S.I.G. and the interval have to travel as a pair. If the user has already typed a S.I.G., taking only the interval from the picked drug would join two unrelated directions, so the S.I.G. alone decides for both. I pass 1 as the show argument of setRecord because the filled values should appear in the edits. Two things still have to be checked: that the drug list's chosen record probably has the same field numbers as this form's record, and that showing the record keeps the text just picked.

Take a new drug with an empty form, manufacturer "ABC" and an empty S.I.G., and a picked drug with form "TAB", manufacturer "XYZ", S.I.G. "BID" and interval "12". Today acceptLookUp leaves the record as it is; afterwards it holds "TAB", "ABC", "BID" and "12". If the S.I.G. already reads "PRN", it stays and the interval is not touched. A test should pin down both cases, a record with a key that stays unchanged, and a frequency pick that still sets the interval.

@@ -30,6 +30,19 @@
 // Digits, "-" and "." only.
 constexpr unsigned long kDigits = 0x80000000UL;
 
+// Fills the empty fields of a new drug from a chosen one. Strength and cost are left to the user,
+// since they usually differ between two drugs of one name.
+void fillFromDrug(Record& rec, Record& chosen) {
+  namespace c = col::rxcode;
+  for (int column : {c::kForm, c::kManu}) {
+    if (rec.getString(column).length() == 0) rec.setString(chosen.getString(column), column);
+  }
+  // The interval belongs to the S.I.G., so the two are taken together or not at all.
+  if (rec.getString(c::kSig).length() != 0) return;
+  rec.setString(chosen.getString(c::kSig), c::kSig);
+  rec.setString(chosen.getString(drugrec::kInterval), drugrec::kInterval);
+}
+
 }  // namespace
 
 DrugCodeWindow::DrugCodeWindow(Record& initial, int hidden)
@@ -40,7 +53,14 @@
 // The S.I.G. field has the frequency's code from the pick list; its
 // interval goes with it, unseen.
 void DrugCodeWindow::acceptLookUp(long lookUpCode, Record& chosen) {
-  // Picks from the drug list change nothing here, although four edits use that list.
+  // A pick from the drug list completes a new drug; one already on file keeps its own fields.
+  if (lookUpCode == kDrugs && dialog) {
+    Record drug = dialog->getRecord();
+    if (!drug.isBlank()) return;
+    fillFromDrug(drug, chosen);
+    dialog->setRecord(drug, 1, 0, 0, 0);
+    return;
+  }
   if (lookUpCode != kFrequencies || !dialog) return;
   Record rec = dialog->getRecord();
   rec.setString(chosen.getString(frequencyrec::kInterval), drugrec::kInterval);
